The channel file compatibility tests repeat bookkeeping that hides what they check. Each loop over the awkward values builds its key from the array position again, so a failure shows a bare index that the reader has to count out in the table. The test for profile function mode spells out its info numbers and values once when it sets them and again when it reads them back. State each key and value, and each of those number and value pairs, in one place, and let a failure name its case. The values checked and the strictness of the checks must stay as they are.

The table `kAwkwardValues` holds only values, and the key for each value exists only by convention: the comment above the table says that an entry's index becomes its key, "Key0" onwards. Four loops carry that convention out, two in `WindowsReadsWhatTheStoreWrote` and two in `StoreReadsWhatWindowsWrote`. Each one runs an index up to `std::size(kAwkwardValues)` and builds `"Key" + std::to_string(i)` before it can do its real work.

That has two costs. The writing loop and the reading loop of a test must build the same key independently, so a slip in one of them makes the test look up keys that nobody wrote. The other cost is the failure message, which streams only `i`. If the value with the trailing tab breaks, the message says 9, and I have to count through the array to find `"trailing tab\t"`. Inserting a value in the middle also changes the key and the number of every value after it.

`ProfileFunctionModeCreatesAFileTheStoreThenKeeps` has a smaller form of the same problem. It sets info number 34 to "0" and number 50 to "1", then further down repeats both numbers and both values in two identical pairs of `CHANNEL_GetInfo` and `EXPECT_STREQ`. The facts under test are two pairs, but they are written out four times.

The cure in both places is to keep the key and its value together as data and let the loops take both from there. The table becomes an array of `std::pair<const char*, const char*>`, and the loops become range-based with a structured binding for `key` and `value`. I prefer a pair to a small struct because the binding already gives both halves a name where they are used, so a struct would add a type without making the loops any clearer.

A helper that turns an index into a key is the smaller alternative. It would put the string building in one place, but the index loops, the positional meaning of the table and the numeric failure messages would all remain. Writing the key beside the value removes the convention itself, and that is the part that makes the tests awkward to read.

The keys can then say what each value is for. `"'half"` goes under `HalfQuotedStart`, `"end'"` under `HalfQuotedEnd`, and the two values with the 0xA0 byte under `TrailingNoBreak` and `LeadingNoBreak`. The names need some care. Profile lookups ignore case, so no two keys may differ in case alone, and the store rejects key names with "]", "=", line breaks or surrounding white space. Plain words made of letters meet both conditions and are far below the limit of 255 bytes for a name.

Take `"'single'"` as an example. Today it sits at index 4, so the first test writes it under `Key4`, expects Windows to return `'single'` with its quotes, and reports 4 on a mismatch. Afterwards it is written under `SingleQuoted`, the expected text is the same eight characters, and a mismatch reports `SingleQuoted`. In the second test Windows writes the value without extra quotes, so both readers should return `single`, and that comparison does not change either.

The checks must keep their strength. The writes in both tests stay `ASSERT_` checks, so a failed write still ends the test before any reading starts. The `ASSERT_TRUE` around `WritePrivateProfileStringA` streams nothing at the moment, so I let it report the key like the other checks. In the second test the store's side still calls `read` with two arguments. That leaves the fixture's own default, "<default>", in force, and this matters because a default shared with the Windows side would let a key that is absent for both readers pass as equal.

For the info numbers I put a local array `infos` at the top of the test and loop over it twice. The first loop runs while the profile function mode is on, and it has to keep `EXPECT_EQ`, because the comment there explains that these checks must not stop the test before the mode is turned off again. The second loop keeps `ASSERT_EQ` on the result of `CHANNEL_GetInfo`, so the buffer is compared only after a successful read. An assertion inside a loop in the test body still leaves the whole test, exactly as the straight-line code does.

I considered a function that fetches an info value and returns it as a string. A fatal gtest assertion cannot be used in a function that returns a value, so the result check would have to weaken to an `EXPECT_`, or the result code would have to be handed back separately. The loop avoids both and resembles the table-driven style of the awkward values. The buffer of 16 bytes moves inside the loop, so each read gets its own and nothing from number 34 can be mistaken for the answer to number 50.

Two comments would become wrong or vague. The sentence about the index becoming the key has to describe the pairs instead. The comment above `StoreReadsWhatWindowsWrote` says that the expected text is not "the array entry", and since an entry now contains a key as well, it should speak of the listed value. The attribute and info checks between the two loops of the first test use a number and value once each way, so I leave them alone.

No new test is needed, because these are the tests and the behaviour they hold is the same. What I have to verify is that all sixteen values survive the move byte for byte, escapes included: `"\xa0leading"` is safe because `l` is not a hexadecimal digit, and `"caf\xe9"` ends right after its escape. The order of the values also stays, so both tests write them to the file in the same sequence as before.

@@ -25,55 +25,53 @@
 
 // Each value strains one parsing rule: outer white space, matching or lone quotes, and characters
 // that mean something elsewhere in the file. The 0xA0 cases hold that this byte is not white
-// space, so it must survive at either end. An entry's index becomes its key, "Key0" onwards.
-const char* const kAwkwardValues[] = {"plain",
-                                      "",
-                                      "  leading and trailing  ",
-                                      "\"quoted\"",
-                                      "'single'",
-                                      "\"",
-                                      "a=b;c",
-                                      "[not a section]",
-                                      "tab\tinside",
-                                      "trailing tab\t",
-                                      "caf\xe9",
-                                      "C:\\Path With Spaces\\",
-                                      "'half",
-                                      "end'",
-                                      "no-break\xa0",
-                                      "\xa0leading"};
+// space, so it must survive at either end. Each entry is a key and the value stored under it, and
+// the key names the case in a failure message.
+const std::pair<const char*, const char*> kAwkwardValues[] = {
+    {"Plain", "plain"},
+    {"Empty", ""},
+    {"OuterSpaces", "  leading and trailing  "},
+    {"DoubleQuoted", "\"quoted\""},
+    {"SingleQuoted", "'single'"},
+    {"LoneQuote", "\""},
+    {"Punctuation", "a=b;c"},
+    {"Bracketed", "[not a section]"},
+    {"InnerTab", "tab\tinside"},
+    {"TrailingTab", "trailing tab\t"},
+    {"HighByte", "caf\xe9"},
+    {"TrailingBackslash", "C:\\Path With Spaces\\"},
+    {"HalfQuotedStart", "'half"},
+    {"HalfQuotedEnd", "end'"},
+    {"TrailingNoBreak", "no-break\xa0"},
+    {"LeadingNoBreak", "\xa0leading"},
+};
 
 // Windows must return the exact bytes, so the file has to hold an extra pair of quotes where a
 // read would drop something. "  leading and trailing  " is wrapped for its spaces, and "'single'"
 // becomes "\"'single'\"", of which Windows drops only the outer pair. "'half" has no matching end
 // and needs none.
 TEST_F(ChannelStoreCompatibility, WindowsReadsWhatTheStoreWrote) {
-  for (size_t i = 0; i < std::size(kAwkwardValues); ++i) {
-    const std::string key = "Key" + std::to_string(i);
-    ASSERT_EQ(write("Weather", key.c_str(), kAwkwardValues[i]), kChannelOk) << i;
+  for (const auto& [key, value] : kAwkwardValues) {
+    ASSERT_EQ(write("Weather", key, value), kChannelOk) << key;
   }
   ASSERT_EQ(CHANNEL_SetInfo(file_.c_str(), 34, "3"), kChannelOk);
   ASSERT_EQ(CHANNEL_SetChannelAttribute(file_.c_str(), "Weather", 1, "target"), kChannelOk);
-  for (size_t i = 0; i < std::size(kAwkwardValues); ++i) {
-    const std::string key = "Key" + std::to_string(i);
-    EXPECT_EQ(WindowsRead("Weather", key.c_str(), file_), kAwkwardValues[i]) << i;
+  for (const auto& [key, value] : kAwkwardValues) {
+    EXPECT_EQ(WindowsRead("Weather", key, file_), value) << key;
   }
   EXPECT_EQ(WindowsRead("RLChannel|Info", "34", file_), "3");
   EXPECT_EQ(WindowsRead("Weather|Attributes", "1", file_), "target");
 }
 
-// The expected text is what Windows reads back, not the array entry, because Windows writes values
+// The expected text is what Windows reads back, not the listed value, because Windows writes values
 // without adding quotes: "'single'" returns as "single" on both sides.
 TEST_F(ChannelStoreCompatibility, StoreReadsWhatWindowsWrote) {
-  for (size_t i = 0; i < std::size(kAwkwardValues); ++i) {
-    const std::string key = "Key" + std::to_string(i);
-    ASSERT_TRUE(
-        ::WritePrivateProfileStringA("Weather", key.c_str(), kAwkwardValues[i], file_.c_str()));
+  for (const auto& [key, value] : kAwkwardValues) {
+    ASSERT_TRUE(::WritePrivateProfileStringA("Weather", key, value, file_.c_str())) << key;
   }
   // Windows drops white space and one pair of quotes when it reads; the store reads the same.
-  for (size_t i = 0; i < std::size(kAwkwardValues); ++i) {
-    const std::string key = "Key" + std::to_string(i);
-    EXPECT_EQ(read("Weather", key.c_str()), WindowsRead("Weather", key.c_str(), file_)) << i;
+  for (const auto& [key, value] : kAwkwardValues) {
+    EXPECT_EQ(read("Weather", key), WindowsRead("Weather", key, file_)) << key;
   }
 }
 
@@ -119,11 +117,13 @@
 // Values written through the Windows functions must be found by the store's own reader, and must
 // outlast a later write by the store.
 TEST_F(ChannelStoreCompatibility, ProfileFunctionModeCreatesAFileTheStoreThenKeeps) {
+  const std::pair<int, const char*> infos[] = {{34, "0"}, {50, "1"}};
   SetUseWindowsProfileFunctions(1);
   // These checks do not stop the test on failure, so the call that turns the mode off again is
   // still reached.
-  EXPECT_EQ(CHANNEL_SetInfo(file_.c_str(), 34, "0"), kChannelOk);
-  EXPECT_EQ(CHANNEL_SetInfo(file_.c_str(), 50, "1"), kChannelOk);
+  for (const auto& [number, value] : infos) {
+    EXPECT_EQ(CHANNEL_SetInfo(file_.c_str(), number, value), kChannelOk) << number;
+  }
   EXPECT_EQ(write("ChannelInfo", "DownloadDirectoryShared", "0"), kChannelOk);
   EXPECT_EQ(write("Weather", "Padded", "  kept  "), kChannelOk);
   SetUseWindowsProfileFunctions(0);
@@ -132,11 +132,11 @@
   // With the mode off this write is the store's own; the reads after it show that the earlier keys
   // were carried over, padding included.
   ASSERT_EQ(write("Weather", "Status", "1"), kChannelOk);
-  char buffer[16];
-  ASSERT_EQ(CHANNEL_GetInfo(file_.c_str(), 34, buffer, sizeof(buffer)), kChannelOk);
-  EXPECT_STREQ(buffer, "0");
-  ASSERT_EQ(CHANNEL_GetInfo(file_.c_str(), 50, buffer, sizeof(buffer)), kChannelOk);
-  EXPECT_STREQ(buffer, "1");
+  for (const auto& [number, value] : infos) {
+    char buffer[16];
+    ASSERT_EQ(CHANNEL_GetInfo(file_.c_str(), number, buffer, sizeof(buffer)), kChannelOk) << number;
+    EXPECT_STREQ(buffer, value) << number;
+  }
   EXPECT_EQ(read("ChannelInfo", "DownloadDirectoryShared"), "0");
   EXPECT_EQ(read("Weather", "Padded"), "  kept  ");
   EXPECT_EQ(read("Weather", "Status"), "1");
